A TLS client connection checks the server's certificate against HostName exactly as it is written. Some valid ways of writing a host therefore fail the handshake even when the certificate is right: a fully qualified name with its final dot ("example.com."), an IPv6 address in URL brackets ("[::1]"), and an IPv6 address with a zone index ("fe80::1%eth0"). Certificates carry none of these marks. Please accept these three forms by checking the host they stand for, and send the dotted name as SNI without its final dot. HostName itself should keep its text, and an empty name must still be refused.

SetPeerName decides what the certificate must be issued for. It refuses an empty HostName, asks IsIPAddress whether the text is an address, and then either passes the text to X509_VERIFY_PARAM_set1_ip_asc or passes it to SSL_set1_host and sends it as the server name. In both branches the text is HostName.c_str() without any preparation, so punctuation that only belongs to the written form of a host becomes part of the identity being checked.

The final dot shows this most plainly. With HostName "example.com.", inet_pton refuses the text for both families, so SSL_set1_host receives "example.com." and the same twelve characters go out as SNI. A certificate lists "example.com", so the comparison fails on the dot. The SNI extension is also defined for names without a trailing dot, so a server may fail to pick the right certificate in the first place. The new lines pass "example.com" to both calls.

The IPv6 forms fail one step earlier. "[::1]" and "fe80::1%eth0" are not texts that inet_pton accepts, so IsIPAddress returns false and they are treated as DNS names: they are compared with DNS entries and sent as SNI, although an address should never be sent. Without the brackets and the zone index they are "::1" and "fe80::1". These take the address branch, are checked against the certificate's IP entries, and send no server name. The zone index only says which local interface to use, so no certificate can carry it.

I put this in one helper, PeerNameOf, which SetPeerName calls once before it chooses a branch. Rewriting HostName in place would be shorter, but it is a public field, and whoever set it should read back what they wrote. The client handler takes this name from the host given to ConnectTo or from its VerifyHostName, so cleaning the text there is an alternative. It would leave out code that uses the socket class directly, though, and the rule follows from what certificates and SNI can hold, which is this layer's concern.

The helper has to be narrow, so that texts which are not one of the three forms keep their present treatment. Brackets and a zone index are dropped only when what remains is an IPv6 address. That needs an IPv6-only test, so I split IsIPv6Text out of IsIPAddress, which still accepts both families. "[127.0.0.1]" and "127.0.0.1%eth0" are not recognised forms and go on unchanged. The same holds for a DNS-like text that contains a percent sign, because the part before the sign is not an IPv6 address.

The dot needs two precautions. "127.0.0.1." is not a strict address text, and dropping its dot would turn it into one, so the helper returns it as written when the shortened text is an address. The second case is a lone ".", which shortens to an empty string. Giving an empty name to SSL_set1_host would clear the expected host instead of setting one, so the emptiness test must look at the prepared name and not at HostName. SetPeerName then returns false for "." just as it does for "". Only one dot is taken off: "example.com.." becomes "example.com.", which still should not match an ordinary certificate.

The prepared name is a local string, whose lifetime matters because its c_str() goes to OpenSSL. The two set1 functions copy their argument, and so does the ctrl call for the SNI name, so the string may end with SetPeerName. The comment at the top of the file describes which address forms the check takes, so it should also explain the marks that are now left out.

Tests should complete a handshake with a dotted name against a certificate for the plain name, and confirm that the server receives the SNI without the dot. "[::1]" and "::1%lo" should succeed against a certificate with an IP entry for ::1 and send no SNI. A dotted name that belongs to another host must still fail, "." and "" must still raise EIdOSSLConnectError, and HostName should read back unchanged after a successful connect.

@@ -5,7 +5,9 @@
 // handshake steps, belong to this layer and last only for that step. The
 // server name check likewise takes addresses in the strict forms OpenSSL's
 // own check accepts (inet_pton, IPv4 and IPv6), not the stack's IPv4
-// reading of host texts.
+// reading of host texts. The brackets and the zone index of an IPv6 text
+// and the final dot of a DNS name belong to the way a host is written, not
+// to what a certificate carries; the check and the server name omit them.
 #include "tls/IdSSLSocket.h"
 
 #include <arpa/inet.h>
@@ -27,10 +29,30 @@
 
 namespace {
 
+bool IsIPv6Text(const std::string& AHost) {
+  in6_addr address;
+  return inet_pton(AF_INET6, AHost.c_str(), &address) == 1;
+}
+
 bool IsIPAddress(const std::string& AHost) {
-  unsigned char address[sizeof(in6_addr)];
-  return inet_pton(AF_INET, AHost.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, AHost.c_str(), address) == 1;
+  in_addr address;
+  return inet_pton(AF_INET, AHost.c_str(), &address) == 1 || IsIPv6Text(AHost);
+}
+
+// The name or address a certificate carries for AHost: "::1" for "[::1]",
+// "fe80::1" for "fe80::1%eth0", "example.com" for "example.com.". Any other
+// text is returned as it is; a lone dot gives an empty name.
+std::string PeerNameOf(const std::string& AHost) {
+  std::string address = AHost;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  if (IsIPv6Text(address)) return address;
+  if (AHost.empty() || AHost.back() != '.') return AHost;
+  // "127.0.0.1." is no address text, and must not become one here.
+  const std::string name = AHost.substr(0, AHost.size() - 1);
+  return IsIPAddress(name) ? AHost : name;
 }
 
 // The error queue is per thread and SSL_get_error reads it, so it must be
@@ -106,17 +128,19 @@
 }
 
 bool TIdSSLSocket::SetPeerName() {
-  if (HostName.empty()) return false;
+  // Tested after the preparation: OpenSSL takes an empty name as "no check".
+  const std::string name = PeerNameOf(HostName);
+  if (name.empty()) return false;
   const TIdOpenSSLFunctions& api = OpenSSLApi();
-  if (IsIPAddress(HostName)) {
+  if (IsIPAddress(name)) {
     // An address is checked against the certificate's IP entries and is
     // never sent as a server name.
     X509_VERIFY_PARAM* param = api.SSL_get0_param(FConnectionHandle);
-    return api.X509_VERIFY_PARAM_set1_ip_asc(param, HostName.c_str()) == 1;
-  }
-  return api.SSL_set1_host(FConnectionHandle, HostName.c_str()) == 1 &&
+    return api.X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  }
+  return api.SSL_set1_host(FConnectionHandle, name.c_str()) == 1 &&
          api.SSL_ctrl(FConnectionHandle, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                      const_cast<char*>(HostName.c_str())) == 1;
+                      const_cast<char*>(name.c_str())) == 1;
 }
 
 void TIdSSLSocket::TlsConnect(int ASocket, TIdSSLContext* AContext) {
